When a sensor socket refuses a datagram, for instance because its send buffer is full, the load run ignores it. The reading then waits for its acknowledgement timeout, at least two seconds, before it goes out again. That wait shows up in the latencies and in the retransmission count as if the service had been slow, although the delay arose on the sending side. A refused datagram should go out again as soon as its socket can take it, without counting as a retransmission. A socket that keeps refusing for another reason must not make the loop spin, and such readings should still follow the timeout schedule.

`SensorSockets::send` returns a `bool`, and neither place that sends a reading looks at it. `sendOne` calls `mSockets.send`, counts the reading in `result.sent` and stores it in `outstanding`. The retry path calls `mSockets.send`, increments both retransmission counters and doubles the timeout. In both places a datagram that the socket refused is treated exactly like one that left.

The cost is a distorted measurement. The next chance for a refused datagram is the acknowledgement timeout, and `kAckTimeout` is 2 s. Latency is computed as `at - found->second.firstSend`, so the whole wait lands in `latencyMs`. For a load generator that is the worst kind of error, because a full local buffer looks like a slow service, and it is most likely to appear at the high rates where the numbers matter.

Take a reading whose first datagram is refused at time 0, on a socket that becomes writable 3 ms later, with a service that answers in 1 ms. Today the reading goes out at about 2 s as a retransmission, so its latency is about 2001 ms and `retransmissions` goes up by one. With the new behaviour it goes out at about 3 ms, its latency is about 4 ms, and `retransmissions` stays as it was.

The same applies later in the schedule. Suppose the first datagram leaves but is lost, and the retransmission at 2 s is refused. Today the next attempt comes at 6 s, so the latency is a little over 6000 ms with two retransmissions counted. If the socket is writable again 3 ms after the refusal, the new code sends at 2.003 s. The latency is then about 2004 ms, with one retransmission counted, which is the number that actually left.

The simplest approach would be a short fixed pause followed by another attempt. I prefer not to do that, because the pause itself would become a number in the latencies, and a pause short enough not to matter would wake the loop often. The run already waits on an epoll set that holds the sockets, so the kernel can say when a socket has room. All that is needed is to ask for `EPOLLOUT` on a socket while it has refused readings waiting.

`EPOLLOUT` must not be requested permanently. The set is level-triggered, and a UDP socket is writable nearly all the time, so each wait would return at once. `Epoll` therefore gets `watchWritable`, which switches the interest on when the first refused reading is queued for a socket and off when that queue is empty. `EPOLLIN` stays set in both states, so acknowledgements keep arriving.

The refused readings are kept as ids, in one `std::deque` per socket. I store ids rather than pointers to `Pending`, because a reading can leave `outstanding` while its id still waits. An acknowledgement of an earlier datagram may arrive, or the reading may be given up. A lookup by id makes such a stale entry harmless: it is not found, and it is popped.

A reading can also stay in `outstanding` and still have a stale id in the queue, when its timeout expires and the retransmission succeeds before the socket's queue is served. The new `refused` flag in `Pending` covers that case, since `transmit` clears it on success and the queue skips readings without it. The flag also prevents a second id from being queued when an already refused reading is refused once more by the retry path.

The harder question is what to do when the socket refuses for a reason other than a full buffer, such as a source address that is not configured. `send` reports only true or false, so I cannot rely on an error code. Such a socket is still writable, and epoll would report it again immediately, which would turn the loop into a busy spin. The rule I use is that a refusal before anything has been sent in the current pass is not about space. That reading drops out of the queue and is left to its acknowledgement timeout, as it is today.

A refusal after at least one success in the same pass probably means that the buffer has filled again, so the reading keeps its place and the socket stays watched. If that guess is wrong, the next pass starts with this reading, sees it refused first and drops it. Each pass therefore either sends something or shortens the queue, so the loop cannot spin on a permanent error.

The acknowledgement timer needs care as well. When a queued datagram finally leaves, `nextRetry` is set to that moment plus the current timeout, because waiting for an answer only makes sense from the real send. The timeout is not doubled and no counter moves. While the reading is still queued its old deadline remains in force, so a socket that never recovers still goes through the four retransmissions and the give-up at 62 s. The comment above `kAckTimeout` states the times with the end of the drain time as the only exception, so it has to mention that a delayed send shifts the later ones.

`firstSend` stays at the first attempt, even when that attempt is refused. Moving it to the successful send would hide a delay that the run really had. `result.sent` also keeps counting at the first attempt, because the header promises ids from `firstId` to `firstId + sent - 1`, and every id taken from the counter has to be covered. In `sendOne` the reading is now stored before it is sent, so that `transmit` can set the flag on the stored `Pending` rather than on a local that is about to be moved from.

In the event loop I serve the refused queue after the acknowledgements of the same socket have been handled. If one of them answers an earlier datagram of a queued reading, the reading is already gone and no needless duplicate is sent. I do not force new readings to line up behind refused ones on the same socket. Each reading has its own token, so one overtaking another does no harm to the matching.

A test should pin down two situations. With a socket that refuses once and then accepts, the reading should be acknowledged well below 2 s and `retransmissions` should stay 0. With a socket that always refuses, the run should still end by its drain time, report nothing acknowledged and not burn a full core while waiting. The first needs a way to provoke a refusal, perhaps a very small send buffer, and whether that works over loopback still has to be checked. For a run in which each send succeeds, no queue is ever filled and `EPOLLOUT` is never requested.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,7 +27,8 @@
 {
 
 // With 2 s doubling and 4 retransmissions, a reading goes out at 0, 2, 6, 14 and 30 s and is given
-// up at 62 s, unless the drain time ends the run first.
+// up at 62 s, unless the drain time ends the run first. When a socket refuses a datagram and takes
+// it a little later, the timeout restarts from that later send and the times after it shift.
 constexpr auto kAckTimeout = std::chrono::seconds(2);
 constexpr int kMaxRetransmit = 4;
 
@@ -42,6 +44,9 @@
     Clock::time_point nextRetry;
     Clock::duration timeout;
     int retransmissions;
+    // True while the latest datagram was refused by the socket and the reading waits in the
+    // socket's queue to be sent again.
+    bool refused = false;
 };
 
 class Epoll
@@ -63,6 +68,19 @@
     ~Epoll() { ::close(mFd); }
     Epoll(const Epoll&) = delete;
     Epoll& operator=(const Epoll&) = delete;
+
+    // Switches the wake-up for a writable socket on or off; acknowledgements wake the loop in both
+    // cases. It must be off while nothing waits to be sent, because a UDP socket is nearly always
+    // writable and every wait would return at once.
+    void watchWritable(int fd, size_t socket, bool watch) const
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (watch)
+            event.events |= EPOLLOUT;
+        event.data.u64 = socket;
+        ::epoll_ctl(mFd, EPOLL_CTL_MOD, fd, &event);
+    }
 
     int wait(epoll_event* events, int capacity, Clock::duration timeout) const
     {
@@ -102,6 +120,61 @@
                                                   std::chrono::duration<double>(1.0 / plan.rate))
                                             : Clock::duration::zero();
     size_t next = 0;
+
+    // Per socket, the ids of the readings whose datagram it refused, oldest first. An id may be
+    // stale: its reading can be acknowledged, given up or retransmitted in the meantime.
+    std::vector<std::deque<uint32_t>> refusedIds(mSockets.size());
+
+    // Sends the reading's datagram. If the socket refuses it, the reading is queued until the
+    // socket is writable.
+    auto transmit = [&](uint32_t id, Pending& pending)
+    {
+        if (mSockets.send(pending.socket, pending.from, plan.target, pending.datagram))
+        {
+            pending.refused = false;
+            return;
+        }
+        if (pending.refused)
+            return; // already queued
+        std::deque<uint32_t>& queue = refusedIds[pending.socket];
+        if (queue.empty())
+            epoll.watchWritable(mSockets.fd(pending.socket), pending.socket, true);
+        queue.push_back(id);
+        pending.refused = true;
+    };
+
+    // Sends the queued readings of a writable socket until the queue is empty or the socket is
+    // full again. These sends are not retransmissions, as the refused datagrams never left.
+    auto resendRefused = [&](size_t socket)
+    {
+        const Clock::time_point now = Clock::now();
+        std::deque<uint32_t>& queue = refusedIds[socket];
+        bool sentAny = false;
+        while (!queue.empty())
+        {
+            const auto found = outstanding.find(queue.front());
+            if (found != outstanding.end() && found->second.refused)
+            {
+                Pending& pending = found->second;
+                const bool taken =
+                    mSockets.send(socket, pending.from, plan.target, pending.datagram);
+                // Full again: the reading keeps its place and the socket stays watched.
+                if (!taken && sentAny)
+                    return;
+                // A writable socket that refuses before it has taken anything does so for another
+                // reason than a full buffer. The reading is then left to its acknowledgement
+                // timeout, since epoll would report the socket again at once.
+                pending.refused = false;
+                if (taken)
+                {
+                    sentAny = true;
+                    pending.nextRetry = now + pending.timeout;
+                }
+            }
+            queue.pop_front();
+        }
+        epoll.watchWritable(mSockets.fd(socket), socket, false);
+    };
 
     auto sendOne = [&](Clock::time_point now)
     {
@@ -125,10 +198,10 @@
         const ReadingValues values{static_cast<int32_t>(id), 45,
                                    static_cast<uint32_t>(sensor % 1000 + 1), 120};
         pending.datagram = buildReadingRequest(pending.messageId, id, values);
-        mSockets.send(socket, pending.from, plan.target, pending.datagram);
         if (result.sent++ == 0)
             result.firstSend = now;
-        outstanding.emplace(id, std::move(pending));
+        // Stored before it is sent, so that a refusal is noted on the stored reading.
+        transmit(id, outstanding.emplace(id, std::move(pending)).first->second);
     };
 
     epoll_event events[64];
@@ -171,7 +244,7 @@
                     it = outstanding.erase(it); // given up: counts as unacknowledged
                     continue;
                 }
-                mSockets.send(pending.socket, pending.from, plan.target, pending.datagram);
+                transmit(it->first, pending);
                 ++pending.retransmissions;
                 ++result.retransmissions;
                 pending.timeout *= 2;
@@ -214,6 +287,10 @@
                         .count());
                 outstanding.erase(found);
             }
+            // After the acknowledgements, so that a reading they have just settled is not sent
+            // once more.
+            if ((events[i].events & EPOLLOUT) != 0)
+                resendRefused(events[i].data.u64);
         }
     }
     return result;
